The tests for refused setting changes are too lenient. When a new margin does not fit beside the opposite one held, the check accepts any CommandFailure, so a wrong exit status would pass, although scripts rely on that status. Two new margins of one axis that fit singly but exceed the limit together should be tested as a refusal too. The usage-error test should also cover a level, a margin and a switch value out of range, including a bad value after a good pair. A wrong status there should name the arguments that caused it.

The margin test tells a refusal from an acceptance with EXPECT_THROW(ApplySettingChanges(current, changes), CommandFailure). That macro looks at the exception type and at nothing inside it. CommandFailure carries an ExitStatus, which becomes the exit status of the command, and ApplySettingChanges promises Usage when the result leaves the allowed range. The check therefore ignores half of what the function promises.

Take a held right margin of 1500 and a new left margin of 7501, which make 9001, one above the 9000 allowed per axis. Suppose ApplySettingChanges refused this with ExitStatus::Refused, which is 3, instead of ExitStatus::Usage, which is 1. The present expectation still passes, because the type is right. A script would then read a mistyped margin as a touchpad that refused or failed. With the status compared, Refused against Usage fails the test and the message still carries heldRight.

FailuresAreUsageErrors already compares the status, but with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ in the handler. Copying that shape into the margin loop would work, but it would put a second try block inside an if/else in a loop, and I need the same check a third time for two new margins. I prefer one small template that runs a callable and returns the status of the CommandFailure as a std::optional, empty when nothing is thrown. A single EXPECT_EQ against ExitStatus::Usage then covers both a missing refusal and a wrong status. EXPECT_THROW followed by a second call that reads the status would run the function twice for one answer, so I rule that out.

The template catches CommandFailure only. Any other exception leaves the callable and reaches GoogleTest, which normally reports it as a failure of the test. In the margin loop this means that an unexpected type ends the test instead of failing one expectation and continuing. I accept that, since such an exception is a defect in any case and the loop over wrong arguments behaves like this today.

The existing loop has a smaller weakness of its own. Its ADD_FAILURE prints the arguments, but its status comparison prints none, so a wrong status does not say which argument list produced it. With the optional there is only one expectation per list, and testing::PrintToString(arguments) can be attached to it for both kinds of failure.

The list of wrong arguments holds unknown names, a missing value and repeated settings, but no value out of range. ParseSettingChanges promises a Usage failure for that as well. Levels run from 1 to 5, so {"palm-rejection", "6"} is refused; 9001 is one above the largest margin, and "2" is neither on nor off. I also want "touchpad on" followed by a palm-rejection level of 0, because it shows that a valid first pair does not hide a bad second one. The present list would not notice if such a value were skipped silently; with these four entries, an empty optional fails the comparison.

BothMarginsOfAnAxisChangeTogether covers only the accepting side: a new top of 1000 and a new bottom of 8000 make exactly 9000. Its mirror image is a new top of 1001 and a new bottom of 8000 over held margins of 0. Either one fits beside 0, yet together they make 9001. Code that compared each new margin only with the value held would let this through, so it deserves a test of its own. Parsing stays outside the checked callable, as it does in the margin loop, so that the refusal can come only from ApplySettingChanges.

Two comments have to follow. The one in the margin loop mentions EXPECT_THROW, which no longer stands below it. The one above the wrong arguments says that the last two entries show how duplicates are judged, which stops being true once values out of range come after them. The cases that are there stay as they are, and no check becomes weaker.

@@ -20,6 +20,18 @@
 namespace {
 
 using OrvaneTouchpad::UserData;
+
+// The status of the CommandFailure that `action` ends with, or nothing when it does not fail.
+// Comparing it with the status expected finds a missing refusal as well as a wrong status.
+template <typename Action>
+std::optional<ExitStatus> FailureStatus(Action action) {
+  try {
+    action();
+  } catch (const CommandFailure& failure) {
+    return failure.Status();
+  }
+  return std::nullopt;
+}
 
 TEST(SettingValueTest, TakesWhatThePageAllows) {
   struct Case {
@@ -150,13 +162,13 @@
     UserData current;
     current.SmartArea_Right_range = c.heldRight;
     const std::vector<std::string> arguments = {"smartarea-left", std::to_string(c.newLeft)};
-    // Parsed outside the EXPECT_THROW below: each new margin is valid by itself, so the refusal
+    // Parsed outside the FailureStatus below: each new margin is valid by itself, so the refusal
     // has to come from ApplySettingChanges.
     const auto changes = ParseSettingChanges(arguments);
     if (c.accepted) {
       EXPECT_EQ(ApplySettingChanges(current, changes).SmartArea_Left_range, c.newLeft) << c.heldRight;
     } else {
-      EXPECT_THROW(ApplySettingChanges(current, changes), CommandFailure) << c.heldRight;
+      EXPECT_EQ(FailureStatus([&] { ApplySettingChanges(current, changes); }), ExitStatus::Usage) << c.heldRight;
     }
   }
 }
@@ -174,24 +186,33 @@
   EXPECT_EQ(next.SmartArea_Down_range, 8000);
 }
 
+// The other way round: either new margin fits beside the 0 held, but the two together make 9001.
+TEST(SettingChangesTest, TwoNewMarginsAreCheckedAgainstEachOther) {
+  const UserData current;
+  const std::vector<std::string> arguments = {"smartarea-top", "1001", "smartarea-bottom", "8000"};
+  const auto changes = ParseSettingChanges(arguments);
+  EXPECT_EQ(FailureStatus([&] { ApplySettingChanges(current, changes); }), ExitStatus::Usage);
+}
+
 TEST(SettingChangesTest, FailuresAreUsageErrors) {
   // In turn: no arguments at all, an unknown name, a name without a value, a setting given twice,
-  // another unknown name, and two settings given twice under different names. The last two show
-  // that duplicates are judged by the setting found and not by the spelling.
+  // another unknown name, and two settings given twice under different names. Those two show that
+  // duplicates are judged by the setting found and not by the spelling. Then values out of range:
+  // a level, a margin, a switch, and a level that follows a valid pair.
   const std::vector<std::vector<std::string>> wrong = {{},
                                                        {"nothing", "1"},
                                                        {"palm-rejection"},
                                                        {"palm-rejection", "1", "palm-rejection", "2"},
                                                        {"tp-on-off", "on"},
                                                        {"TPOnOff", "on", "touchpad", "off"},
-                                                       {"palm-rejection", "1", "PALM_LEVEL", "2"}};
+                                                       {"palm-rejection", "1", "PALM_LEVEL", "2"},
+                                                       {"palm-rejection", "6"},
+                                                       {"smartarea-top", "9001"},
+                                                       {"touchpad", "2"},
+                                                       {"touchpad", "on", "palm-rejection", "0"}};
   for (const auto& arguments : wrong) {
-    try {
-      ParseSettingChanges(arguments);
-      ADD_FAILURE() << testing::PrintToString(arguments);
-    } catch (const CommandFailure& failure) {
-      EXPECT_EQ(failure.Status(), ExitStatus::Usage);
-    }
+    EXPECT_EQ(FailureStatus([&] { ParseSettingChanges(arguments); }), ExitStatus::Usage)
+        << testing::PrintToString(arguments);
   }
 }
 
